When a child is ended by force, its whole process group gets SIGTERM, but the two seconds of grace last only as long as the child itself runs. If the child is a shell that ends at once, the programs it started get SIGKILL almost immediately and cannot finish writing or remove their temporary files. Processes still running in the child's group should get the rest of the same two seconds to end on their own. The total grace must not grow beyond two seconds, and when nothing else is running in the group there should be no extra wait.

EndByForce sends SIGTERM to the group of m_pid, calls WaitForEnd for at most GraceAfterTermMs, and then sends SIGKILL to the same group. Both signals go to the whole group, but the wait between them watches one process, the leader. As soon as the leader is a zombie, WaitForEnd returns true and SIGKILL follows, whatever the rest of the group is doing.

This matters most when the leader is a shell. The OCR batch, for one, starts /bin/sh with a script and waits for it with a time-out. A shell without a trap dies from SIGTERM at once, while the tool it runs may catch the signal and need a moment to clean up. The documented behaviour of Wait is SIGTERM with SIGKILL 2 s later, so the early SIGKILL also falls short of what a caller is told.

Take a shell that ends within a few milliseconds and a converter in its group that needs 300 ms to remove its lock file. Today the first look in WaitForEnd probably finds the shell still running, the loop sleeps 10 ms, and the second look finds it ended. SIGKILL goes out about 10 ms after SIGTERM and the lock file stays behind. With the new wait, the group is looked at every 20 ms, the converter is seen until it ends at 300 ms, and SIGKILL goes out shortly after that to a group with nothing left to kill.

The obvious test for an empty group is kill with signal 0 on the negative group number. It does not work here, because the leader is deliberately left unreaped, and on Linux a zombie still counts as a member that can be signalled. The call would keep succeeding for the full two seconds even when nobody is left. Reaping the leader first would remove that obstacle, but it would also free the number that the later SIGKILL relies on, and the comment above that call explains why the number has to stay reserved.

Always sleeping the full grace is simple too, but every forced end would then cost two seconds, including the common one where the whole group dies at once. So I look for the members directly. The file already depends on Linux calls such as gettid, so going through /proc is no new restriction. For each numeric entry getpgid tells the group, and only a process that matches the group and is not the leader needs a closer look.

That closer look is about zombies. A grandchild that has ended may remain a zombie until its new parent reaps it, and waiting for it would be pointless. IsRunning therefore reads the state letter from the process's stat file and treats Z and X as ended. The process name stands in brackets before the state and may contain spaces or brackets itself, so I search for the last closing bracket followed by a space instead of splitting at the first one. I read the file with open and read rather than line by line, because a name may even contain a newline.

The grace has to stay one budget. I take the deadline before sending SIGTERM and hand it to the group wait, which starts only when the leader has ended. If the leader needs 1500 ms and a helper ignores SIGTERM, the helper gets roughly the remaining 500 ms and SIGKILL arrives at about two seconds, not at three and a half. If the leader itself outlasts the grace, WaitForEnd returns false, the group is not examined at all, and SIGKILL follows directly as it does now.

Both waits need the same step: see how much time is left, give up at zero, otherwise sleep for the smaller of the step and the remainder. I move that into SleepStep and let WaitForEnd use it with PollStepMs. A wait with a time-out of 0 still makes one check and returns false without sleeping. The group wait uses a longer step of 20 ms, since each look goes through the whole process list and not just one waitid call.

Failures should fall back to the present behaviour. If /proc cannot be opened, GroupHasOthers answers false and SIGKILL follows as soon as the leader has ended. If a process disappears between the directory entry and the getpgid call, the call returns -1, which does not match the group. If it disappears before its stat file is opened, it counts as not running. A process forked during the scan could be missed, but the final SIGKILL still goes to the whole group, so nothing in it escapes.

One inexact case remains: a process whose main thread has exited while other threads go on shows the state Z. It would be taken as ended and could get SIGKILL early, as it can today. That is rare, and looking into the threads of each member seems too much for it. A process that has moved to another group is not waited for either, which is consistent, since neither signal reaches it.

Callers can notice one thing. A forced end may now take longer, up to the same two-second limit, when the leader ends quickly but something it started does not. For Wait this comes on top of the caller's own time-out, which was already so for a leader that is slow to end. No result or exit code depends on the new wait, because EndByForce uses the answer of WaitForEnd only to decide whether the group still has to be watched.

A test should start a shell without a trap whose background helper traps SIGTERM, sleeps briefly and then writes a marker file. After a timed-out Wait the marker must exist. A second test should use a helper that ignores SIGTERM, and check that it is gone afterwards and that the forced end took about two seconds. A third should let the whole group die from SIGTERM at once and check that Wait returns well before the grace is over, which guards against counting the unreaped leader or other zombies as running.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +19,8 @@
 {
 constexpr unsigned PollStepMs = 10;
 constexpr unsigned GraceAfterTermMs = 2000;
+// Each look at a group goes through the whole process list, so it is taken less often.
+constexpr unsigned GroupPollStepMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +28,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Sleeps one step, or only until the deadline when that is nearer. False, without
+// sleeping, when no time is left.
+bool SleepStep(Clock::time_point deadline, unsigned stepMs)
+{
+    const unsigned left = MillisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, stepMs)));
+    return true;
 }
 
 // True when the child ended within the time, with its exit code (128 + the signal
@@ -47,10 +62,8 @@
             exitCode = -1;
             return true; // nothing left to wait for
         }
-        const unsigned left = MillisecondsLeft(deadline);
-        if (left == 0)
+        if (!SleepStep(deadline, PollStepMs))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, PollStepMs)));
     }
 }
 
@@ -58,6 +71,59 @@
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// False when the process is gone or a zombie, which only waits to be reaped.
+bool IsRunning(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[256];
+    ssize_t count = 0;
+    do
+        count = read(fd, chunk, sizeof chunk);
+    while (count < 0 && errno == EINTR);
+    close(fd);
+    if (count <= 0)
+        return false;
+    // "id (name) state ...": the name may hold spaces and brackets itself.
+    const std::string text(chunk, static_cast<size_t>(count));
+    const size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// True when a process other than the leader still runs in the group. False also when
+// the process list cannot be read.
+bool GroupHasOthers(pid_t group)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(processes))
+    {
+        // An entry that is no process gives 0.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid > 0 && pid != group && getpgid(pid) == group && IsRunning(pid))
+        {
+            found = true;
+            break;
+        }
+    }
+    closedir(processes);
+    return found;
+}
+
+void WaitForOthers(pid_t group, Clock::time_point deadline)
+{
+    while (GroupHasOthers(group) && SleepStep(deadline, GroupPollStepMs))
     {
     }
 }
@@ -264,8 +330,11 @@
 void ChildProcess::EndByForce()
 {
     int exitCode = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GraceAfterTermMs);
     kill(-m_pid, SIGTERM);
-    WaitForEnd(m_pid, GraceAfterTermMs, false, exitCode);
+    // A child that ends early leaves the rest of the time to what it started.
+    if (WaitForEnd(m_pid, GraceAfterTermMs, false, exitCode))
+        WaitForOthers(m_pid, deadline);
     // The unreaped leader keeps the group's number reserved, so this reaches only what
     // the child started.
     kill(-m_pid, SIGKILL);
